When a ProgramRun is destroyed while its program is still running, the program itself is ended, but processes it has started keep running. They can hold files in a test's folder or put windows on the desktop while later tests run, so one test can disturb the next.

Such a cleanup should also end the still running processes that the program started, and what those have started in turn. It must spare unrelated processes and should still give up after half a minute altogether. A program that has already ended is left alone, as today.

The destructor of ProgramRun returns at once if IsRunning() is false. Otherwise it calls TerminateProcess on m_process with exit code 99 and waits for that one handle, up to kLimit. On Windows, ending a process does nothing to the processes it has started, because there is no built-in tree that falls with its root. Whatever the program has launched therefore survives the object that was supposed to clean up.

This matters because tests copy the program into a folder of their own and start it there. A surviving child probably keeps that folder or a file in it open, and it may show windows while the next test is searching for its own. The damage would then appear in a test that has nothing to do with the cause.

The textbook answer is a job object: the program goes into the job and the whole job is ended. I decide against it for two reasons. The job handle has to live as long as the run, so ProgramRun would need another member next to m_process, which changes the class for every test that includes it. It would also run the program inside a job that it does not have in ordinary use, and a test should not alter the conditions it checks. Looking up the children at the moment of cleanup needs neither.

The system offers that lookup through a Toolhelp snapshot, in which each entry carries the id of the process that created it. The order of steps is important. If I took the snapshot first, the program could start another child before it is terminated, and that child would be missed. So EndTree terminates a process, waits until it has really ended, and only then calls StartedBy. A process that has ended can start nothing more, so a single snapshot taken afterwards is enough for that level. The same function then handles each child in the same way, which covers grandchildren.

The parent id in an entry is only a number, and Windows reuses process ids. A process may carry our program's id as its parent because an earlier process with that id created it. Ending it would be much worse than the leftover I want to remove, since it could be anything on the developer's desktop. A real child cannot be older than its parent, so a comparison of start times from GetProcessTimes excludes this case.

There is a second race in the other direction. A child can end just after the snapshot, and its id can pass to a new process before OpenProcess runs. Because the snapshot is taken after the parent has ended, such a newcomer also starts after the parent's end. The check therefore asks that the child's start lies between the parent's start and the parent's end, both inclusive. This is one more reason to look for children only after the wait has succeeded, because the exit time of a running process is undefined.

The parent's own id needs protection as well. Windows does not give out an id again while a handle to its process is open. m_process stays open for the whole life of the object, and the handles in the vector returned by StartedBy stay open while EndTree works below them. I want the constructor's comment to say this, because the kept handle now has a second purpose that somebody could break without noticing.

Suppose the program has id 4120 and runs from 10:00:00 until the destructor ends it at 10:00:09, and it started a helper with id 5200 at 10:00:02. Today 4120 ends with code 99 and 5200 goes on running. With the new code, the snapshot lists 5200 under parent 4120, its start falls inside the parent's lifetime, and it ends with code 99 too. Now suppose process 3300 also names 4120 as its parent but started at 09:40:00. It predates the program, so it is passed over. If 5200 had ended by itself and its id had gone to a process started at 10:00:10, that process would be passed over as well.

The time limit needs care. A fresh kLimit for each process would let a tree of four stubborn processes hold a test for two minutes. I compute one deadline in the destructor and pass it down, so the waits share 30 seconds. Once the deadline has passed, the remaining time is 0: a child that was already found is still told to end, but nobody waits for it. If a process does not end in time, EndTree does not search below it, since its exit time would mean nothing.

Failures should lean towards sparing a process. If the snapshot cannot be taken, if OpenProcess is refused, for instance for a child with higher rights, or if the times cannot be read, the process concerned stays untouched, which is the present result. The same is true if the system clock is set back in between and a start seems to lie outside the parent's lifetime. One limit remains: if a helper in the middle has already ended and left the snapshot, its own children can no longer be linked to the program. Remembering them would take continuous tracking, which I consider too much for a test helper.

The early return for a program that has already ended stays as it is, and it also protects whatever that program left behind. That is deliberate. Some tests start the program with an install argument, wait for code 0 and drop the object, and a process left by such a run may be part of what is being tested. It still has to be checked that no test destroys a running program and then expects one of its children to live on; that is unlikely, since the destructor exists to clean up.

A test should start a program that launches a long-running child, open a handle to the child, destroy the ProgramRun and expect the child's handle to be signalled with exit code 99. A second one should launch a grandchild and expect the same. A third should let the parent end by itself first and expect the child to be still running after the destructor. The comparison with reused ids is hard to provoke on a real system, so it has to rest on the reasoning about lifetimes.

@@ -1,20 +1,26 @@
 /*
  * Starts a program as a child process, owns its process handle, and lets a test wait for its end
  * or for one of its windows to appear. Each blocking wait here gives up after the same kLimit of
- * 30 seconds: Wait, the destructor's wait after ending the process, and the polling Await that
- * window searches use. A window search enumerates top-level windows through LookAtWindow on every
- * poll and also stops once the process has ended, so a program that dies early does not cost the
- * full half minute.
+ * 30 seconds: Wait, the polling Await that window searches use, and the destructor, whose waits for
+ * all the processes that it ends share a single limit. A window search enumerates top-level windows
+ * through LookAtWindow on every poll and also stops once the process has ended, so a program that
+ * dies early does not cost the full half minute. If the program still runs when its object dies,
+ * EndTree ends it and then the processes below it.
  */
 #include "end_to_end/program_run.h"
 
+#include <tlhelp32.h>
+
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "system/system_facts.h"
 
 namespace {
 
-constexpr DWORD kLimit = 30000;  // ms
+constexpr DWORD kLimit = 30000;    // ms
+constexpr UINT kEndedByTest = 99;  // exit code of a process that the destructor has ended
 
 // What LookAtWindow searches for, and where it leaves the result; found stays null until a window
 // matches.
@@ -43,6 +49,59 @@
     return wanted.found == nullptr;
 }
 
+// When a process started and ended, by the system's clock. `end` means something only once the
+// process has ended.
+struct Lifetime {
+    FILETIME start;
+    FILETIME end;
+};
+
+// Nothing if the system does not tell the times.
+std::optional<Lifetime> LifetimeOf(HANDLE process) {
+    Lifetime life = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!::GetProcessTimes(process, &life.start, &life.end, &kernel, &user)) return std::nullopt;
+    return life;
+}
+
+// The processes that `parent` has started and that are still there, opened for ending. `parent` must
+// have ended, so that no more can follow. Windows gives process ids out again, so an id alone proves
+// nothing: a process that started before `parent` belongs to an earlier owner of its id, and one that
+// started after its end has taken over the id of a child that is gone. Both are passed over.
+std::vector<UniqueHandle> StartedBy(HANDLE parent) {
+    std::vector<UniqueHandle> children;
+    const DWORD id = ::GetProcessId(parent);
+    const std::optional<Lifetime> life = LifetimeOf(parent);
+    const UniqueHandle snapshot = OwnHandle<UniqueHandle>(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (id == 0 || !life || !snapshot) return children;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32First(snapshot.get(), &entry); more;
+         more = ::Process32Next(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != id) continue;
+        UniqueHandle child(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                                         entry.th32ProcessID));
+        if (!child) continue;
+        const std::optional<Lifetime> own = LifetimeOf(child.get());
+        if (own && ::CompareFileTime(&life->start, &own->start) <= 0 &&
+            ::CompareFileTime(&own->start, &life->end) <= 0) {
+            children.push_back(std::move(child));
+        }
+    }
+    return children;
+}
+
+// Ends the process, waits for it until the tick count `deadline`, and then does the same with each
+// process that it has started. Below one that does not end in time nothing is searched.
+void EndTree(HANDLE process, ULONGLONG deadline) {
+    ::TerminateProcess(process, kEndedByTest);
+    const ULONGLONG now = ::GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (::WaitForSingleObject(process, left) != WAIT_OBJECT_0) return;
+    for (const UniqueHandle& child : StartedBy(process)) EndTree(child.get(), deadline);
+}
+
 }  // namespace
 
 ProgramRun::ProgramRun(const std::string& program, const std::string& line, const std::string& folder) {
@@ -58,17 +117,18 @@
         throw std::runtime_error(program + " cannot be started: " + std::to_string(::GetLastError()));
     }
     ::CloseHandle(process.hThread);
-    // The thread handle is closed at once; only the process handle is kept, owned by m_process.
+    // The thread handle is closed at once; only the process handle is kept, owned by m_process. While
+    // it is open, Windows gives the id to no other process, which StartedBy relies on.
     m_process.reset(process.hProcess);
     m_id = process.dwProcessId;
 }
 
-// A program that has already ended is left alone. One that is still running is ended with exit
-// code 99 and waited for, up to kLimit.
+// A program that has already ended is left alone, and so is what it has started. One that is still
+// running is ended with exit code kEndedByTest, together with the processes below it. All the waits
+// for them take no longer than kLimit in total.
 ProgramRun::~ProgramRun() {
     if (!IsRunning()) return;
-    ::TerminateProcess(m_process.get(), 99);
-    ::WaitForSingleObject(m_process.get(), kLimit);
+    EndTree(m_process.get(), ::GetTickCount64() + kLimit);
 }
 
 std::optional<DWORD> ProgramRun::Wait() {
